EBookPages::ExpandPieces promises its reader pieces of a few kilobytes and an end to the work once the reader answers false. A file stored unchanged, up to kStoredAtOnce bytes, breaks this: it is read whole and handed over as one piece, so stopping early saves nothing. Such files should arrive in the same growing pieces as coded pages, and be read no further than the reader wants. A stored range that runs past the end of the eBook may then be reported after some pieces, or not at all when the reader stops first.

ExpandPieces exists for a reader that may stop at any point. For coded files it does this well: a StoredRangeSource feeds ItemPieces, the loop asks for kFirstPiece, then kSmallPiece until kSmallPieces bytes are out, then kLargestPiece, and it returns as soon as piece answers false. That whole block sits under a test for `!entry.Def.Uncompressed`, so a file stored unchanged never reaches it.

An uncompressed entry whose StoredSize is at most kStoredAtOnce, which is four megabytes, falls into the next branch. FetchStoredBytes reads all of its bytes, and then a single `sink.Write(stored.data, stored.size)` follows. PieceSink passes whatever it is given straight to the reader, so the reader gets one call holding the entire file. Its answer comes too late to save anything.

Take an uncompressed file of 3,000,000 bytes with the searched word in the first 1,000. Today all 3,000,000 bytes are read into memory and the reader gets one piece of that size. With the growing pieces, 1024 bytes are read and handed on, the reader answers false, and the work ends there. For a short file of 1,500 bytes, today's single piece of 1,500 becomes one of 1,024 and one of 476.

If the reader wants all of the 3,000,000 bytes, the sequence is one piece of 1,024, eight of 2,048, which bring the total to 17,408, then 364 of 8,192 and a last one of 704. This assumes that each Read returns as much as it is asked for while bytes remain. The bytes and their order are the same as before, and only the boundaries between the pieces differ.

The smallest remedy would be to keep FetchStoredBytes and cut the buffer into slices before calling the reader. That would fix the piece size but not the reading: up to four megabytes would still be read and held for a reader that needs one kilobyte. StoredRangeSource is already used here for coded items and reads only what it is asked for, so it fits an unchanged file directly, with no coder in between.

I therefore open the StoredRangeSource once, before deciding how the file is stored. An uncompressed entry reads from it into a local buffer of kLargestPiece bytes. A coded entry gives the same source to ItemPieces, as it does today. The buffer is large enough because no requested size exceeds kLargestPiece.

Both kinds need the same growth and the same stopping rule, and I don't want two copies of that loop. The size choice moves into NextPieceSize, and the loop moves into GivePieces, which takes the reader and a callable that produces the next bytes. The thresholds stay as they are, so coded items that ItemPieces takes get the same requests as before. The callable for an uncompressed file returns a view of the local buffer, which is valid for the duration of the reader's call and is overwritten by the next read. The reader already has to treat a piece as temporary, because PieceFn receives only a span.

Items that ItemPieces does not take still go through ItemCoder::ExpandItem and PieceSink. The read at once up to kStoredAtOnce still makes sense there, because the compressor is driven to the end of the item unless PieceSink throws StopExpanding. Once unchanged files have returned earlier, the uncompressed test inside that branch has no purpose. The in-memory source there takes a different name, so that it does not shadow the range source that now lives in the enclosing scope.

Uncompressed files larger than kStoredAtOnce currently go through ByteReader and content::ExpandStoredFile. They take the new way as well, so one rule covers unchanged files of any size. ExpandStoredFile probably hands out pieces of a few kilobytes already, so those readers should notice little beyond different piece boundaries.

The timing of one error does change. FetchStoredBytes refuses a range that leaves the eBook before the reader sees anything, while StoredRangeSource finds this out when a read hits the end. If an entry claims 3,000 bytes and only 2,000 exist, the reader now gets the first 1,024 and the failure comes on the second read. A reader that stops after the first piece gets no error at all. The contract allows this, since the rest of a stopped file is not checked, and coded items taken by ItemPieces already behave so.

The kinds of error stay the same. StoredRangeSource throws StoredFileError for a short range, and at once for a negative offset or size. The existing handler turns StoredFileError into a FormatError with the same text. A failed read throws FormatError, which the handler next to it rethrows. An empty file yields an empty span on the first request, so the reader is not called, just as PieceSink skips a write of zero bytes today. Whether an empty entry with an offset beyond the file is still refused has to be checked in StoredRangeSource.

The cost is more reads for an unchanged file that is read to its end, mostly of 8,192 bytes each instead of one large read. I accept that, because coded items already pay per piece and the early stop is the reason this function exists. The searcher also probably takes small pages through ExpandAtMost, which I leave alone. A word that straddles two pieces should not be a new problem, since the reader already receives coded pages in pieces.

A test should store an uncompressed entry of a few tens of kilobytes, collect the pieces and compare the joined bytes with the original, checking that the first piece has 1,024 bytes and that none exceeds 8,192. A second case should answer false on the first call and expect exactly one call. A third should use an entry that runs past the end of the file, expecting FormatError when the reader keeps going and none when it stops at the first piece.

@@ -8,24 +8,33 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace fw::search {
 
 namespace {
 
-// The pieces of a file expanded for a reader that may stop early: a small first one, then
-// small ones up to where the text of most pages has begun (a match there needs little
-// decoded past it), then the largest the coder gives.
+// The pieces of a file given to a reader that may stop early, whether it is expanded or
+// stored unchanged: a small first one, then small ones up to where the text of most pages
+// has begun (a match there needs little read or decoded past it), then the largest the
+// coder gives.
 constexpr std::size_t kFirstPiece = 1024;
 constexpr std::size_t kSmallPiece = 2048;
 constexpr std::uint64_t kSmallPieces = 16384;
 constexpr std::size_t kLargestPiece = 8192;
 
+// The size of the piece to ask for once `given` bytes have been handed on.
+constexpr std::size_t NextPieceSize(std::uint64_t given) {
+    if (given == 0) return kFirstPiece;
+    return given < kSmallPieces ? kSmallPiece : kLargestPiece;
+}
+
 // Thrown by PieceSink to end an expansion that is no longer wanted.
 struct StopExpanding {};
 
-// The destination of an expansion in pieces: each piece handed on, nothing kept.
+// The destination of an item that the compressor expands by itself (one that ItemPieces
+// does not take): each piece handed on, nothing kept.
 class PieceSink final : public compress::ByteSink {
 public:
     explicit PieceSink(const EBookPages::PieceFn& piece) : piece_(piece) {}
@@ -41,6 +50,19 @@
     const EBookPages::PieceFn& piece_;
     bool stopped_ = false;
 };
+
+// Hands on the pieces that `next` gives until there are no more or the reader answers
+// false. `next` is called with the size wanted and returns the next bytes, none at the
+// end; they need to stay valid only until it is called again.
+template <class NextFn>
+void GivePieces(const EBookPages::PieceFn& piece, NextFn next) {
+    std::uint64_t given = 0;
+    for (;;) {
+        const std::span<const std::uint8_t> bytes = next(NextPieceSize(given));
+        if (bytes.empty() || !piece(bytes)) return;
+        given += bytes.size();
+    }
+}
 
 } // namespace
 
@@ -91,34 +113,30 @@
 
 void EBookPages::ExpandPieces(const CatalogEntry& entry, compress::ItemCoder& compressor,
                               const PieceFn& piece) const {
-    PieceSink sink(piece);
     try {
-        if (!entry.Def.Uncompressed) {
-            // Read and decoded as far as the reader wants: a small first piece (a word
-            // found near the top of a page needs no more), then larger ones.
-            content::StoredRangeSource source(*ebook_, entry.Def, entry.Name);
-            compress::ItemPieces pieces(source, source.size());
-            if (pieces.Taken()) {
-                std::uint64_t given = 0;
-                for (;;) {
-                    const std::size_t want = given == 0             ? kFirstPiece
-                                             : given < kSmallPieces ? kSmallPiece
-                                                                    : kLargestPiece;
-                    const std::span<const std::uint8_t> next = pieces.Next(want);
-                    if (next.empty() || !piece(next)) return;
-                    given += next.size();
-                }
-            }
+        // Read and decoded as far as the reader wants: a small first piece (a word found
+        // near the top of a page needs no more), then larger ones.
+        content::StoredRangeSource source(*ebook_, entry.Def, entry.Name);
+        if (entry.Def.Uncompressed) {
+            // The stored bytes are the file: each piece is read just before it is given.
+            std::uint8_t buffer[kLargestPiece];
+            GivePieces(piece, [&](std::size_t want) -> std::span<const std::uint8_t> {
+                return {buffer, source.Read(buffer, want)};
+            });
+            return;
         }
+        compress::ItemPieces pieces(source, source.size());
+        if (pieces.Taken()) {
+            GivePieces(piece, [&](std::size_t want) { return pieces.Next(want); });
+            return;
+        }
+        // Any other item is expanded by the compressor, from its start again.
+        PieceSink sink(piece);
         if (entry.Def.StoredSize >= 0 && std::uint64_t(entry.Def.StoredSize) <= kStoredAtOnce) {
             // A few stored bytes are read at once (one read instead of one per piece).
             const StoredBytes stored = content::FetchStoredBytes(*ebook_, entry.Def, entry.Name);
-            if (entry.Def.Uncompressed) {
-                sink.Write(stored.data, stored.size);
-                return;
-            }
-            compress::MemorySource source(stored.data, stored.size);
-            compressor.ExpandItem(source, stored.size, sink);
+            compress::MemorySource item(stored.data, stored.size);
+            compressor.ExpandItem(item, stored.size, sink);
             return;
         }
         ByteReader in(ebook_);
